When I correct a city's coordinates in the city editor, the input panel is not told. If that city is the one chosen in the panel, its coordinate fields keep the old values, and the next cast can use the very numbers I have just fixed.

After the editor closes, the panel should show the chosen city's corrected coordinates. While the fields hold readable coordinates, its city list should also carry corrections to the other cities of that province. Coordinates I typed over the city's own must not be lost, and closing the editor without a correction must leave the panel alone.

`EditCityCoordinates` opens an `IniFile` on `placeFile_`, runs `CityEditorDialog` on it with `exec`, and returns. The editor writes its corrections to the place file, but nothing after `exec` passes them on to `panel_`. The panel holds its own `PlaceState`, with a copy of the province's cities and the two coordinate texts, so it goes on showing what it read earlier. Choosing the province again probably rereads the file, but a user who has just made a correction has no reason to expect that step.

Take a city stored as `120:0*30:0` that is chosen in the panel, and suppose the user corrects it to `120:10*30:15`. With the present lines the file holds the new value, while the fields still read `120:0` and `30:0` after the dialog closes. With the new lines they read `120:10` and `30:15`. If the user had typed `121:30` and `31:12` over the city before opening the editor, those coordinates stay in force, and only the city list behind them is refreshed.

The panel already offers what I need. `FillRequest` gives the province index, the city index and the place text, and `RestorePlace` sets the place controls from a `PlaceState` without opening a dialog. I pass 0 as the year to `FillRequest` because I use only the place members of the request. `ShowRequest` would be the other way in, but it also rewrites the date, calendar, zone, sex and name, and a correction of a city has no business touching a half-typed year. `RestorePlace` is the narrower call. I still have to check that it leaves the zone list alone for a province of the place file, which it probably does, since those cities bring no named zone.

To tell whether the fields belong to the city or to the user, I need the city's coordinates from before the edit. So I read the province's cities from the same `IniFile` once before `exec` and once after it. Fields that match `ShowCoordinates` of the old value take the new value, and any other text counts as typed. A stored case with its own coordinates is protected by the same comparison. If its coordinates equal the city's old ones, the fields do follow the correction, which I accept because the entry then stands at exactly the value the user has called wrong.

Several situations must leave the panel untouched. When no coordinates in the province have changed, the function returns before it reads the fields, so cancelling the editor or correcting a city elsewhere has no effect on the panel. The custom province 未知地 falls under the same rule, because its single city is always 120°, 30°. A city index outside either list also returns early, and the cast to `std::size_t` turns a negative index into one that is too large.

Fields that cannot be read as coordinates need a decision. `PlaceState` carries the numbers as well as the texts, and I have no honest number for a half-typed field. Restoring a made-up one could overwrite what the user is in the middle of typing. I therefore leave the panel as it is in that case, which means its city list also keeps the older values until it is next loaded. Losing typed input would be worse.

The refresh fits in a function local to this source file, since it needs only the panel, the request and the two city lists, and the class declaration can stay as it is. Two comments have to follow the behaviour: the overview should mention that the panel receives the corrections, and the remark on the lifetime of the file object should refer to the call, because the object is now read once more after `exec` returns.

A test should correct the chosen city and expect the new texts in both fields, with the name, the date and the custom place unchanged. A second should type other coordinates first and expect them to survive a correction of the same city. A third should correct another city of the province, choose it in the panel and expect the corrected values. A last one should close the editor without a correction and find the panel as it was.

@@ -3,18 +3,24 @@
  * constructor connects each signal once. The help and about windows are created anew on each
  * trigger and delete themselves on close. The custom place dialog works on a copy of the panel's
  * place held in customPlace_, which goes back to the panel only on acceptance. The city editor
- * runs modally on its own IniFile opened from placeFile_. A script choice is written to the
- * settings file and only announced.
+ * runs modally on its own IniFile opened from placeFile_; corrected cities of the province on
+ * show then go to the panel. A script choice is written to the settings file and only announced.
  */
 #include "main/program_dialogs.h"
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
+#include "chart/chart_request.h"
 #include "main/input_panel.h"
 #include "main/main_menus.h"
 #include "places/city_editor_dialog.h"
+#include "places/coordinate_notation.h"
 #include "places/custom_place_dialog.h"
+#include "places/place_file.h"
+#include "places/place_settings.h"
 #include "platform/ini_file.h"
 #include "qt/interface_script_setting.h"
 #include "qt/message_seam.h"
@@ -22,6 +28,38 @@
 #include "tools/help_window.h"
 
 namespace tavrel {
+
+namespace {
+
+// Gives the panel the cities of its province as the editor left them. Fields that still show the
+// chosen city's old coordinates take its new ones; any others were typed over it and stay.
+void ShowEditedCities(InputPanel& panel, const TChartRequest& entry,
+                      const std::vector<City>& before, const std::vector<City>& after) {
+    const auto city = static_cast<std::size_t>(entry.cityIndex);
+    const bool unchanged = std::ranges::equal(before, after, [](const City& a, const City& b) {
+        return a.longitude == b.longitude && a.latitude == b.latitude;
+    });
+    if (unchanged || city >= before.size() || city >= after.size()) return;
+
+    CoordinateTexts texts{panel.LongitudeText().toStdString(), panel.LatitudeText().toStdString()};
+    const CoordinateTexts old = ShowCoordinates(before[city].longitude, before[city].latitude);
+    if (texts.longitude == old.longitude && texts.latitude == old.latitude) {
+        texts = ShowCoordinates(after[city].longitude, after[city].latitude);
+    }
+    // Fields that do not read as coordinates are left for the user to finish.
+    const CoordinateReading reading = ReadCoordinates(texts.longitude, texts.latitude);
+    if (!reading.ok) return;
+    panel.RestorePlace({.province = entry.provinceIndex,
+                        .cities = after,
+                        .city = entry.cityIndex,
+                        .placeText = entry.placeText,
+                        .longitude = reading.longitude,
+                        .latitude = reading.latitude,
+                        .coordinateTexts = texts,
+                        .customPlace = panel.Custom()});
+}
+
+}  // namespace
 
 ProgramDialogs::ProgramDialogs(QWidget& window, const MainMenus& menus, InputPanel& panel,
                                IniFile& settingsFile, std::string placeFile, MUiFont& fonts)
@@ -77,10 +115,15 @@
 
 void ProgramDialogs::EditCityCoordinates() {
     // A fresh IniFile on each opening, so the editor sees the place file as it is now; exec blocks
-    // until the editor closes, and the file object lives no longer than the dialog.
+    // until the editor closes, and the file object lives no longer than this call.
     IniFile placeFile(placeFile_);
+    // Only the place of the entry is used, so the year does not matter.
+    TChartRequest entry;
+    panel_.FillRequest(entry, 0);
+    const std::vector<City> before = ReadProvinceCities(placeFile, entry.provinceIndex);
     CityEditorDialog dialog(placeFile, &window_);
     dialog.exec();
+    ShowEditedCities(panel_, entry, before, ReadProvinceCities(placeFile, entry.provinceIndex));
 }
 
 }  // namespace tavrel
